The rope frame benchmark only times frames in which every rope keeps the windings it has. The frames in which a rope winds a pin or lets one go, where a hitch would most likely be felt, go unmeasured. Please add a benchmark in which every rope keeps winding and unwinding its last pin. It should report the time and heap allocations of winding frames, unwinding frames and the frames between them separately, and compare the first two with the last. It must fail with a clear message if the ropes do not wind and unwind as intended. The existing benchmarks' figures and the `--instructions` run must stay as they are.

The comment above `CircleStep` says what the steady frames are: each knob circles a little beyond its last pin, the last winding keeps turning, and nothing unwinds. That suits a steady-state cost, because the same work repeats every frame. It also means that the run never contains a frame in which a rope gains or loses a `PinRoll`. A regression in the code that handles a new or departing winding leaves those figures untouched.

The size of the circle shows why. `kCircle` is 0.15 and the angle advances by 0.2 per frame, so a knob moves about 0.03 units per frame inside a ring 0.3 units across. That is far too small a movement to carry it round a pin. Enlarging the circle is the obvious shortcut, but it changes what the existing figures mean and breaks comparison with earlier numbers. I prefer a separate benchmark with a motion of its own.

The motion can come from what `WindAll` already does. It drags every knob across its column one unit above pin k, which is how that pin gets wound. Going back along the same line should release the pin. I therefore swing each knob to and fro on that line above the last pin, between the two sides at distance `kSide`. On one side the rope winds the pin, and on the other it should run clear of it.

Which side is the wound one depends on how many pins there are, because `side` flips once per pin inside `WindAll`. It starts at `kSide`, so an even count leaves the knobs at `+kSide` and an odd count at `-kSide`. `LastSide` states that rule next to `WindAll`. A 6x4 board gives 0.9 and a one-pin board gives -0.9.

The height has to agree with the pins too. At present the pin position is written as `-3.0f + 2.0f * k` in `BenchBoard`, again inside `top`, and once more, shifted by one, in `WindAll`. A fourth copy would be easy to get wrong, so I put the formula in `PinY`. The results are identical: for four windings, `top` is 6.5 both before and after, and the crossing height for k = 3 is 4 both ways.

For the shape of the swing I take a cosine over `kSwingFrames`, which is 72 frames. The fastest step is then just under 0.9 times 2π/72, or about 0.079 units, which stays within the 0.08 that `DragAllTo` allows per frame. That limit gets the name `kFingerStep`, since the swing length now relies on it. Slowing down at the two ends also gives a knob time to arrive before it turns back.

As an example, take rope 0 on a 6x4 board. Its column is at x = -7.5, and the swing starts from x = -6.6 at height 4. After 36 frames the target is x = -8.4, and after 72 it is back at -6.6. Under the steady motion the same knob never gets further than 0.3 units from where it started. Under the swing it covers 1.8 units each way, and its rope should lose the last pin and then regain it once per swing.

I compute each step as the difference between the wanted point and the current position of `MovePoint`, which is the pattern `DragAllTo` follows. Adding up precomputed deltas would also work, but rounding could accumulate over a long run and the two ends could drift. Aiming at absolute points keeps every swing the same as the one before.

A frame's kind is known only after it has run, so I time the frame first and classify it afterwards. `TakeChange` compares each rope's `PinRolls.size()` with the count remembered from the previous frame. That scan happens after the second clock reading and after the allocation count is taken, so it costs the figures nothing. A rope that both gains and loses a winding within one frame would look unchanged, which I accept for a motion this slow.

All the knobs swing together, so a change frame should carry many ropes' changes at once. That is the worst case a busy board can produce, and it makes the difference from the other frames easy to see. Staggering the ropes would leave few quiet frames on the 24-rope boards and blur the comparison. Rounding could still shift some ropes by a frame, so `ropes_per_wind` and `ropes_per_unwind` say how many ropes each change frame actually held.

Winding and unwinding get separate totals because they probably do different work. `Pin` starts a ring pulse when a rope wraps it cleanly, and that pulse plays on into the following frames, which count as hold frames. The hold figure is therefore the cost of the swing between changes, not of a motionless board. If different ropes wind and unwind in the same frame, I count it as a winding frame, so every frame lands in exactly one total.

The measurement is worthless if the motion does not do what I assume, so the warm-up checks it. After half a swing every rope must wind exactly one pin fewer than the board gives it, and after a full swing it must wind all of them. `WindingFault` takes the expected number for this, while the form without an argument still means all pins and keeps its message. A mismatch goes to `SkipWithError` with the side of the swing named. The three warm-up swings also give the lists a chance to reach their size.

A short calibration pass may end before any rope has changed. Every swing starts on the wound side, so the first frames are all hold frames. `PerFrame` returns 0 for a kind that never came up, and the ratios are guarded against a zero hold time. The time reported per iteration covers every frame of the swing, while the per-kind counters carry the detail.

I leave the `--instructions` run as it is. Its labelled counts are probably read by the tooling in `bench/instructions`, and a new label might upset that. The header comment currently promises frames of each kind, which stops being true with a third kind, so it has to name the steady and dragged frames instead. The things to pin down are the two winding counts at the ends of the swing, and the warm-up verifies them at the start of each pass, on every board size the benchmark uses.

@@ -8,8 +8,13 @@
 // into lists of the right size, with no queries at all. `x_floor` is the frame's time over
 // the floor's. Heap allocations made during the measured frames are counted.
 //
-// `bench_rope_frame_bench --instructions=6x4` runs a fixed number of frames of each kind
-// once, each counted apart when it runs under callgrind (bench/instructions).
+// Those steady frames keep every winding they start with. The wind frames swing each knob to
+// and fro over its rope's last pin, so that the pin is wound and let go in turn. Frames that
+// wind, frames that unwind and the frames between them (hold) are reported apart; there the
+// hold frames take the floor's place: `x_wind` and `x_unwind` are times over theirs.
+//
+// `bench_rope_frame_bench --instructions=6x4` runs a fixed number of the steady and of the
+// dragged frames once, each counted apart when it runs under callgrind (bench/instructions).
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -45,6 +50,14 @@
 constexpr float kSide = 0.9f;    // the knob passes the pins this far to either side
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kCircle = 0.15f;  // radius of the steady frames' knob circles
+constexpr float kFingerStep = 0.08f;  // the furthest a knob is dragged in one frame
+// Frames of one swing over the last pin and back: long enough to keep within kFingerStep.
+constexpr int kSwingFrames = 72;
+
+// The height of pin k in every column.
+constexpr float PinY(int k) {
+  return -3.0f + 2.0f * static_cast<float>(k);
+}
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -58,7 +71,7 @@
   board::BoardData d;
   d.name = "Bench";
   const float left = -kColumn * static_cast<float>(ropes - 1) / 2.0f;
-  const float top = -3.0f + 2.0f * static_cast<float>(windings) + 1.5f;
+  const float top = PinY(windings) + 1.5f;
   d.groundMin = {left - 3.5f, -6};
   d.groundMax = {-left + 3.5f, top + 1};
   for (int i = 0; i < ropes; ++i) {
@@ -73,7 +86,7 @@
     for (int k = 0; k < windings; ++k) {
       board::PinDef p;
       p.id = "p" + std::to_string(i) + "_" + std::to_string(k);
-      p.at = {x, -3.0f + 2.0f * static_cast<float>(k)};
+      p.at = {x, PinY(k)};
       p.radius = 0.3f;
       h.pins.push_back(p);
     }
@@ -120,7 +133,7 @@
         Rope3D* r = rope(i);
         Vec2 d = to(i) - r->MovePoint->position().xy();
         if (d.Length() < 1e-4f) continue;
-        if (d.Length() > 0.08f) d = d.Normalized() * 0.08f;
+        if (d.Length() > kFingerStep) d = d.Normalized() * kFingerStep;
         r->Move(d);
         moved = true;
       }
@@ -133,24 +146,29 @@
   void WindAll() {
     for (int i = 0; i < ropes; ++i) rope(i)->StartMove();
     float side = kSide;
-    DragAllTo([&](int i) { return Vec2{ColumnX(i) + side, -2}; });
+    DragAllTo([&](int i) { return Vec2{ColumnX(i) + side, PinY(0) + 1}; });
     for (int k = 0; k < windings; ++k) {
-      const float y = -2.0f + 2.0f * static_cast<float>(k);
+      const float y = PinY(k) + 1;  // the knob crosses its column this high to wind pin k
       DragAllTo([&](int i) { return Vec2{ColumnX(i) - side, y}; });
       DragAllTo([&](int i) { return Vec2{ColumnX(i) - side, y + 2}; });
       side = -side;
     }
   }
+  // Where WindAll leaves the knobs, across from their columns: it changes sides at each pin.
+  float LastSide() const { return windings % 2 == 0 ? kSide : -kSide; }
   // Empty when every rope winds all of its pins.
-  std::string WindingFault() const {
+  std::string WindingFault() const { return WindingFault(windings); }
+  // Empty when every rope winds exactly `pins` pins.
+  std::string WindingFault(int pins) const {
     for (int i = 0; i < ropes; ++i)
-      if (static_cast<int>(rope(i)->PinRolls.size()) != windings)
+      if (static_cast<int>(rope(i)->PinRolls.size()) != pins)
         return "rope " + std::to_string(i) + " winds " + std::to_string(rope(i)->PinRolls.size()) +
                " pins";
     return {};
   }
   // Each knob circles a little beyond its last pin: each frame each rope is dragged one step
-  // on, its last winding keeps turning and nothing unwinds.
+  // on, its last winding keeps turning and nothing unwinds. Swing makes the frames in which
+  // windings come and go.
   static Vec2 CircleStep(int frame) {
     const float a0 = static_cast<float>(frame) * 0.2f, a1 = a0 + 0.2f;
     return Vec2{std::cos(a1) - std::cos(a0), std::sin(a1) - std::sin(a0)} * kCircle;
@@ -313,6 +331,64 @@
   }
 };
 
+// Every knob swinging to and fro over its rope's last pin, all in step: on the side where
+// WindAll left it the rope winds the pin, on the other side it runs clear of it. The knobs
+// cross where WindAll crossed to wind that pin. Needs a board that WindAll has wound.
+struct Swing {
+  struct Change {
+    int wound = 0, unwound = 0;  // ropes that gained or lost windings
+  };
+
+  Board& b;
+  std::vector<size_t> counts;  // each rope's windings when TakeChange last looked
+  int frame = 0;
+
+  explicit Swing(Board& board) : b(board), counts(static_cast<size_t>(board.ropes)) {
+    b.DragAllTo([this](int i) { return At(i, 0); });
+    TakeChange();
+  }
+  // Where rope i's knob is wanted in frame f: on the wound side at every whole swing.
+  Vec2 At(int i, int f) const {
+    const float a =
+        6.2831855f * static_cast<float>(f % kSwingFrames) / static_cast<float>(kSwingFrames);
+    return {b.ColumnX(i) + b.LastSide() * std::cos(a), PinY(b.windings - 1) + 1};
+  }
+  void Step() {
+    ++frame;
+    for (int i = 0; i < b.ropes; ++i) {
+      Rope3D* r = b.rope(i);
+      r->Move(At(i, frame) - r->MovePoint->position().xy());
+    }
+    b.world.Step(kDt);
+  }
+  // How the ropes' windings changed since the last call.
+  Change TakeChange() {
+    Change c;
+    for (int i = 0; i < b.ropes; ++i) {
+      const size_t now = b.rope(i)->PinRolls.size();
+      size_t& last = counts[static_cast<size_t>(i)];
+      if (now > last) ++c.wound;
+      if (now < last) ++c.unwound;
+      last = now;
+    }
+    return c;
+  }
+  // Runs whole swings so that lists and buffers reach their size. Empty when each swing let
+  // every rope's last pin go and wound it again, else what was wrong.
+  std::string WarmUp(int swings) {
+    for (int s = 0; s < swings; ++s) {
+      for (int i = 0; i < kSwingFrames / 2; ++i) Step();
+      if (std::string fault = b.WindingFault(b.windings - 1); !fault.empty())
+        return "on the unwound side " + fault;
+      for (int i = 0; i < kSwingFrames / 2; ++i) Step();
+      if (std::string fault = b.WindingFault(); !fault.empty())
+        return "on the wound side " + fault;
+    }
+    TakeChange();
+    return {};
+  }
+};
+
 // Runs `fn` under callgrind's counting (nothing without valgrind) and dumps the count with
 // `label`, for bench/instructions.
 template <class Fn>
@@ -389,6 +465,67 @@
   state.counters["x_direct"] = floorSeconds > 0 ? frameSeconds / floorSeconds : 0;
 }
 BENCHMARK(BM_DragFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frames of one kind in a run that mixes several, summed as they come.
+struct Totals {
+  long frames = 0;
+  long allocations = 0;
+  long ropes = 0;  // ropes whose windings changed
+  double seconds = 0;
+
+  void Add(double frameSeconds, long allocated, int changed) {
+    ++frames;
+    allocations += allocated;
+    ropes += changed;
+    seconds += frameSeconds;
+  }
+  // `sum` shared among the frames; 0 when no frame of this kind came up.
+  double PerFrame(double sum) const { return frames > 0 ? sum / static_cast<double>(frames) : 0; }
+};
+
+void BM_WindFrame(benchmark::State& state) {
+  Board b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  b.WindAll();
+  Swing swing(b);
+  if (std::string fault = swing.WarmUp(3); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+
+  Totals winds, unwinds, holds;
+  for (auto _ : state) {
+    const long before = bench::g_allocations;
+    const auto t0 = Clock::now();
+    swing.Step();
+    const auto t1 = Clock::now();
+    const long allocated = bench::g_allocations - before;
+    // A frame's kind is known only once it has run; one that does both counts as winding.
+    const Swing::Change c = swing.TakeChange();
+    Totals& kind = c.wound > 0 ? winds : c.unwound > 0 ? unwinds : holds;
+    kind.Add(Seconds(t1 - t0), allocated, c.wound + c.unwound);
+    state.SetIterationTime(Seconds(t1 - t0));
+  }
+  const double hold = holds.PerFrame(holds.seconds);
+  const auto report = [&](const Totals& t, const std::string& kind) {
+    const double mean = t.PerFrame(t.seconds);
+    state.counters[kind + "_us"] = mean * 1e6;
+    state.counters["x_" + kind] = hold > 0 ? mean / hold : 0;
+    state.counters["allocs_per_" + kind] = t.PerFrame(static_cast<double>(t.allocations));
+    state.counters["ropes_per_" + kind] = t.PerFrame(static_cast<double>(t.ropes));
+  };
+  report(winds, "wind");
+  report(unwinds, "unwind");
+  state.counters["hold_us"] = hold * 1e6;
+  state.counters["allocs_per_hold"] = holds.PerFrame(static_cast<double>(holds.allocations));
+}
+BENCHMARK(BM_WindFrame)
+    ->ArgNames({"ropes", "windings"})
+    ->Args({6, 4})
+    ->Args({24, 4})
+    ->Args({6, 16})
+    ->Args({24, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // --instructions=RxW: a fixed run for callgrind (bench/instructions).
 int CountInstructions(const char* size) {
